Turning an X window dump into pixels and saving a screenshot as a BMP both do avoidable work for each pixel. `Screenshot::Load` works out the same colour shifts again for each pixel, and `Screenshot::SaveBMP` sends its pixel data to the stream one byte at a time. GUI tests process large pictures, so both should become cheaper, with the same pixels and the same file bytes as today.

The inner loop of `Screenshot::Load` calls `ShiftOf` three times per pixel, once each for `redMask`, `greenMask` and `blueMask`. The masks do not depend on `x` or `y`, so each call gives the same answer throughout the picture. `ShiftOf` probably counts the zero bits below the mask one by one, which would make the red call the most expensive. The private X server's screen is 1024 by 768, so a dump of the whole screen has 786432 pixels and causes 2359296 calls for just three distinct results.

`Screenshot::SaveBMP` has a similar cost on the output side. It calls `out.put` for blue, green and red of each pixel, then again for each padding byte until `written` reaches `rowBytes`. An `ofstream` buffers its output, but each `put` is still a separate unformatted output operation that checks the stream state. A picture of 1024 by 768 needs 2359296 such calls for its colour bytes alone.

For loading, I compute the three shifts once, just before the row loop, and keep the masking expressions as they are. Caching inside `ShiftOf` would be the wrong place, because the values belong to one dump and are already fixed when the loop begins. For saving, I fill a buffer of `rowBytes` chars and hand it over with one `out.write` per row. Building the whole picture in memory would save a few more calls, but it needs a second large allocation for little gain. I keep reading pixels through `At`, because it already holds the index arithmetic, though its bounds check always passes here, as both loops stay within `width` and `height`.

Padding is the detail to get right. The buffer starts as zeros and the pixel loop writes only its first `width * 3` positions, so the tail stays zero from row to row and needs no clearing. With a `width` of 2 and a `rowBytes` of 8, a row holding 0x102030 twice gives 30 20 10 30 20 10 00 00 in hexadecimal. Today that takes eight `put` calls, and afterwards it takes one `write` of the same eight bytes. In `Load`, a `redMask` of 0xFF0000 and a `value` of 0x102030 give 0x100000 >> 16 = 0x10 both before and after; only the number of times the 16 is computed differs. A failed `write` marks the stream as a failed `put` does, so the final conversion of `out` to `bool` still reports it.

Nothing changes for callers, so the tests that load a dump and save BMP files should pass as they are. A test should pin down the exact bytes of a small BMP whose width needs padding, with at least two rows of different colours, so that leftovers from the previous row or a wrong row order would show. For loading, a small dump with known masks and pixel values would confirm that each shift is paired with its own mask.

@@ -416,6 +416,10 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     pixels.assign(size_t{w} * h, 0);
+    // The masks hold for the whole dump, so their shifts are worked out once and not per pixel.
+    const int redShift = ShiftOf(redMask);
+    const int greenShift = ShiftOf(greenMask);
+    const int blueShift = ShiftOf(blueMask);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = data.data() + start + size_t{y} * bytesPerLine;
         for (uint32_t x = 0; x < w; ++x) {
@@ -427,9 +431,9 @@
                 value |= byte << (8 * k);
             }
             // With red mask 0xFF0000, the value 0x102030 gives 0x100000 >> 16 = 0x10.
-            uint32_t r = (value & redMask) >> ShiftOf(redMask);
-            uint32_t g = (value & greenMask) >> ShiftOf(greenMask);
-            uint32_t b = (value & blueMask) >> ShiftOf(blueMask);
+            uint32_t r = (value & redMask) >> redShift;
+            uint32_t g = (value & greenMask) >> greenShift;
+            uint32_t b = (value & blueMask) >> blueShift;
             pixels[size_t{y} * w + x] = (r << 16) | (g << 8) | b;
         }
     }
@@ -471,20 +475,20 @@
     put32(3780);
     put32(0);
     put32(0);
+    // Each row is put together here and written in one call. The pixels never reach the padding at
+    // the end, so it keeps its zeros from row to row.
+    std::vector<char> row(rowBytes, 0);
     // A positive height in the header means that rows are stored from the bottom up.
     for (int32_t y = height - 1; y >= 0; --y) {
-        uint32_t written = 0;
+        size_t at = 0;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = At(x, y);
             // BMP stores blue, green, red, and blue is the low byte of a pixel.
-            out.put(static_cast<char>(p & 0xFF));
-            out.put(static_cast<char>((p >> 8) & 0xFF));
-            out.put(static_cast<char>((p >> 16) & 0xFF));
-            written += 3;
+            row[at++] = static_cast<char>(p & 0xFF);
+            row[at++] = static_cast<char>((p >> 8) & 0xFF);
+            row[at++] = static_cast<char>((p >> 16) & 0xFF);
         }
-        for (; written < rowBytes; ++written) {
-            out.put(0);
-        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     return static_cast<bool>(out);
 }
